The keyboard tests prove Enter and Space on only a few buttons, so a hub button could ignore a key, or answer it differently from the mouse, and nothing would fail. I want every button of the hub, and New Game on the title, checked to do the same for Return, keypad Enter and Space as for a click. The status card, the next opponent's card and the growth chart should close by each of those keys, and a career should be saved without the mouse. A failing save or load test must also not leave later tests in its temporary folder.

The contract these tests defend is that a key on the focused button is its click. The hub is where that matters most, because every daily command of a career goes through it. Yet enterPressesTheFocusedButton works from a short table that pairs one key with one button, and cardClosesByEnter tries one card with one key. A regression on most other pairs would pass unnoticed.

The quickest answer is to add rows to that table, but its form does not stretch far. Each row names a screen that must become visible, which suits a card or a dialog. A day's rest, the quit command, or the last fight's statistics when no bout has been fought probably open no new screen, so a row for them would have nothing to expect.

Comparing with the mouse avoids that problem. escapeClosesAsItsButtonDoes already plays a script twice, once with a key and once with a click, and compares the results. I use the same idea for every hub button. The expected result is whatever the click does, so the test needs no knowledge of each command's messages, and it stays right if those messages change.

The two scripts have to be identical up to their last line. Both reach the button by keyboard, and then one sends the key while the other names the button in a click. The line numbers and the starting focus therefore agree, and any difference between the transcripts comes from the last line alone. This also means that a complaint about an unanswered box would have to appear in both.

The path to the button is written inline in the Escape test today, and it cannot serve every button as it stands. Its loop stops after four Tabs. For cmdLastFight, which is at index 4 of the information page, the condition asks for a fifth Tab, so the loop would end with the focus on cmdGrowth. For cmdLoad, at index 2 of the system page, it correctly yields three Tabs.

keysToHubButton takes over that path and bounds its loop by the button's own index. cmdLastFight now gets one Right and five Tabs, while cmdLoad still gets two Rights and three Tabs. The Escape test adds its Return to the result, so its scripts are the same as before for the openers it uses, all of which lie within the first four buttons of their page.

buttonsOfPage has a similar limit: it returns the system page's buttons for any page other than 1. Asking it for page 0 would therefore give cmdSaveAs first, where the training page has cmdCommand(0). I give it all three pages, and HubPages lets the data function walk them. Four, five and four buttons with three keys each make 39 rows, and each row is named after its button and key, so a failure says at once which pair broke.

The transcript is the main thing to compare, but it may not show everything. A rest might change only the calendar, so Played also carries varNowDate as text. It carries the names of the visible screens too, so that a window left open or closed by one path and not by the other is caught. I leave the session record out of the hub comparison, because how a key press on a hub button is recorded still has to be checked, and the purpose here is what the player gets.

cmdSyuryo needs one more thing, since the hub's close box asks the same question as the quit command. play therefore accepts answers to queue before the script runs, and the quit rows queue a No. Existing callers pass none and get what they got. With a No the session should go on, and whatever it does after the key must match what it does after the click.

New Game on the title gets the same comparison with a shorter script: the two input lines, and then either the key or the click on Command1. No Tab is needed, because the title's first focus is probably already on that button; the Load Game rows, which reach loadFile after a single Tab, fit that. Here I also require a clean run and a visible MainCommand, so that two equal failures cannot pass. Load Game gains rows for keypad Enter and Space next to its Return row.

For the cards I turn cardClosesByEnter into a table of NextEnemyData, MyStatus and Growth with each key, under the name cardClosesByKeyboard. The present test tabs once on MyStatus and then presses Return. A fixed count does not suit Growth, which has more than one control, so tabTo sends at least one Tab and continues until Command1 has the focus. On MyStatus that is still one Tab if OK is its only stop, and on Growth it also shows that Tab comes round to OK. Senseki stays out of this table, because I have not checked how Tab moves through it.

tabTo shares its limit with tabChain, so the 40 becomes MaxTabs. It returns false when the screen does not exist or when the control is never reached, which turns a focus trap into a failed check instead of an endless loop. It reads the focus from the form itself, as tabChain does.

Saving uses the same helper. The test goes to cmdSaveAs, presses the key, tabs to Text1, gives the name one.sav, tabs on to Open and presses the key again. It then expects a clean transcript, a closed dialog and exactly one .sav file in the folder. Reaching Text1 before setting its text follows what a player does, and it works whether or not the text command moves the focus there.

This second test that writes files makes the folder handling worth fixing. careerLoadsByKeyboard changes the working folder at its start and restores it with a plain statement further down. A failed QVERIFY returns from the function, so one that fails in between skips the restore, and later tests run in a temporary folder that has just been deleted. WorkingFolder restores the old folder in its destructor, before its QTemporaryDir member is destroyed. It is declared before the game that plays the load, so that game is gone by then. The load test keeps its steps and checks.

@@ -3,7 +3,6 @@
 #include "app/ScriptDriver.h"
 #include "app/ScriptedGame.h"
 #include "hub/MainCommand.h"
-#include "info/MyStatus.h"
 #include "platform/Transcript.h"
 #include "support/Careers.h"
 #include "support/GameFixture.h"
@@ -21,6 +20,19 @@
 #include <QTest>
 
 namespace {
+// The keys that press the focused button: Return, the keypad's Enter and Space.
+const char *const PressKeys[] = {"Return", "Enter", "Space"};
+
+// A working folder of the test's own; the one before it comes back however the test ends.
+struct WorkingFolder
+{
+    WorkingFolder() { QDir::setCurrent(folder.path()); }
+    ~WorkingFolder() { QDir::setCurrent(before); }
+
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+};
+
 struct KeyPlay
 {
     KeyPlay() : stream(&output), transcript(stream)
@@ -36,7 +48,7 @@
         // The player types into the window: it is the active one, its first control has the focus.
         QApplication::setActiveWindow(form);
         QStringList names;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < MaxTabs; ++step) {
             QWidget *focus = form->focusWidget();
             const QString name = focus ? focus->objectName() : QStringLiteral("<none>");
             if (!names.isEmpty() && name == names.first())
@@ -47,6 +59,23 @@
         }
         return names;
     }
+
+    // Sends the window Tab, at least once, until that control has the focus; false when the
+    // window does not exist or Tab never reaches the control.
+    bool tabTo(const QString &formName, const QString &control)
+    {
+        const QWidget *form = fixture.game->form(formName);
+        for (int step = 0; form && step < MaxTabs; ++step) {
+            run(QStringLiteral("key %1 Tab").arg(formName));
+            const QWidget *focus = form->focusWidget();
+            if (focus && focus->objectName() == control)
+                return true;
+        }
+        return false;
+    }
+
+    // More Tabs than any window of the game has controls.
+    static constexpr int MaxTabs = 40;
 
     GameFixture fixture;
     QString output;
@@ -118,6 +147,8 @@
         QTest::newRow("hub keypad Enter on 戦績") << "Enter" << "information" << 3 << "Senseki";
         QTest::newRow("hub Space on 次の対戦相手") << "Space" << "information" << 1 << "NextEnemyData";
         QTest::newRow("title Return on Load Game") << "Return" << "title" << 1 << "loadFile";
+        QTest::newRow("title keypad Enter on Load Game") << "Enter" << "title" << 1 << "loadFile";
+        QTest::newRow("title Space on Load Game") << "Space" << "title" << 1 << "loadFile";
     }
     void enterPressesTheFocusedButton()
     {
@@ -143,6 +174,91 @@
         QVERIFY(play.fixture.game->form(opens) && play.fixture.game->form(opens)->isVisible());
     }
 
+    // Each key that presses a button does on every button of the hub what a click there does:
+    // the same screens and boxes in the same order, and the same day of the career after it.
+    void hubButtonsPressAsTheyClick_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("key");
+        for (int page = 0; page < HubPages; ++page) {
+            const QStringList buttons = buttonsOfPage(page);
+            for (const QString &button : buttons)
+                for (const char *key : PressKeys)
+                    QTest::addRow("%s %s", qPrintable(button), key) << page << button << key;
+        }
+    }
+    void hubButtonsPressAsTheyClick()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        QFETCH(QString, key);
+        // 終了 asks before it ends the game: the player says No.
+        QList<bool> answers;
+        if (button == QLatin1String("cmdSyuryo"))
+            answers << false;
+        // The same lines lead to the button both times; only the last one differs.
+        const QStringList opening = keysToHubButton(page, button);
+
+        const Played keyed = play(opening + QStringList{QStringLiteral("key MainCommand %1").arg(key)}, answers);
+        const Played clicked = play(opening + QStringList{QStringLiteral("click MainCommand.%1").arg(button)}, answers);
+
+        QCOMPARE(keyed.transcript, clicked.transcript);
+        QCOMPARE(keyed.visible, clicked.visible);
+        QCOMPARE(keyed.day, clicked.day);
+    }
+
+    // New Game has the title's first focus: a key on it starts the career as its click does.
+    void newGamePressesAsItClicks_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : PressKeys)
+            QTest::newRow(key) << key;
+    }
+    void newGamePressesAsItClicks()
+    {
+        QFETCH(QString, key);
+        const QStringList naming = {QStringLiteral("input 山田"), QStringLiteral("input 東京")};
+
+        const Played keyed = play(naming + QStringList{QStringLiteral("key frmMain %1").arg(key)});
+        const Played clicked = play(naming + QStringList{QStringLiteral("click frmMain.Command1")});
+
+        QVERIFY2(!keyed.errors, qPrintable(keyed.transcript));
+        QCOMPARE(keyed.transcript, clicked.transcript);
+        QVERIFY(keyed.visible.contains(QStringLiteral("MainCommand")));
+        QCOMPARE(keyed.visible, clicked.visible);
+    }
+
+    // A career saves without the mouse: the hub's command, the file's name, then Open.
+    void careerSavesByKeyboard_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : PressKeys)
+            QTest::newRow(key) << key;
+    }
+    void careerSavesByKeyboard()
+    {
+        QFETCH(QString, key);
+        const WorkingFolder working;
+        KeyPlay play;
+        play.fixture.game->openTitle();
+        startCareer(play.fixture);
+        play.run(QStringLiteral("key MainCommand Right"));
+        play.run(QStringLiteral("key MainCommand Right"));
+        QVERIFY(play.tabTo(QStringLiteral("MainCommand"), QStringLiteral("cmdSaveAs")));
+        play.run(QStringLiteral("key MainCommand %1").arg(key));
+        QVERIFY(play.tabTo(QStringLiteral("saveFile"), QStringLiteral("Text1")));
+        play.run(QStringLiteral("text saveFile.Text1 one.sav"));
+        QVERIFY(play.tabTo(QStringLiteral("saveFile"), QStringLiteral("Open")));
+        play.run(QStringLiteral("key saveFile %1").arg(key));
+
+        QVERIFY2(!play.transcript.hadErrors(), qPrintable(play.output));
+        QVERIFY(!play.fixture.game->form(QStringLiteral("saveFile"))->isVisible());
+        const QStringList saves =
+            QDir(working.folder.path()).entryList(QStringList{QStringLiteral("*.sav")}, QDir::Files);
+        QCOMPARE(saves, QStringList{QStringLiteral("one.sav")});
+    }
+
     // A saved career loads from the title by keyboard alone: Tab to the file list, whose
     // first file the focus chooses, then Enter there or on Open.
     void careerLoadsByKeyboard_data()
@@ -154,9 +270,7 @@
     void careerLoadsByKeyboard()
     {
         QFETCH(int, tabs);
-        QTemporaryDir folder;
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        const WorkingFolder working;
         {
             KeyPlay making;
             making.fixture.game->openTitle();
@@ -173,23 +287,37 @@
         for (int i = 0; i < tabs; ++i)
             play.run(QStringLiteral("key loadFile Tab"));
         play.run(QStringLiteral("key loadFile Return"));
-        QDir::setCurrent(saved);
         QVERIFY2(!play.transcript.hadErrors(), qPrintable(play.output));
         QCOMPARE(play.fixture.state().Chara(CharaTable::PlayerRow, CharaTable::Name), Cell(QStringLiteral("鈴木")));
         QVERIFY(play.fixture.game->hub().isVisible());
     }
 
-    // The card's OK, reached by keyboard, closes it and gives the hub back.
-    void cardClosesByEnter()
-    {
+    // The card's OK, reached by Tab, closes it by each key that presses a button and gives
+    // the hub back.
+    void cardClosesByKeyboard_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("key");
+        const std::pair<const char *, const char *> cards[] = {
+            {"cmdJohoNextEnemy", "NextEnemyData"}, {"cmdMyStatus", "MyStatus"}, {"cmdGrowth", "Growth"}};
+        for (const auto &card : cards)
+            for (const char *key : PressKeys)
+                QTest::addRow("%s %s", card.second, key) << card.first << card.second << key;
+    }
+    void cardClosesByKeyboard()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, form);
+        QFETCH(QString, key);
         KeyPlay play;
         play.fixture.game->openTitle();
         startCareer(play.fixture);
-        play.run(QStringLiteral("click MainCommand.cmdMyStatus"));
-        play.run(QStringLiteral("key MyStatus Tab"));
-        play.run(QStringLiteral("key MyStatus Return"));
+        play.run(QStringLiteral("click MainCommand.%1").arg(opener));
+        QVERIFY(play.tabTo(form, QStringLiteral("Command1")));
+        play.run(QStringLiteral("key %1 %2").arg(form, key));
         QVERIFY2(!play.transcript.hadErrors(), qPrintable(play.output));
-        QVERIFY(!play.fixture.game->myStatus().isVisible());
+        QVERIFY(!play.fixture.game->form(form)->isVisible());
         QVERIFY(play.fixture.game->hub().isVisible());
         QVERIFY(play.fixture.game->hub().isEnabled());
     }
@@ -227,17 +355,8 @@
         QFETCH(QString, opener);
         QFETCH(QString, form);
         QFETCH(QString, closer);
-        QStringList opening = {QStringLiteral("input 山田"), QStringLiteral("input 東京"),
-                               QStringLiteral("click frmMain.Command1")};
-        for (int i = 0; i < page; ++i)
-            opening << QStringLiteral("key MainCommand Right");
-        // Tab from the page's tab to the opener, then Enter on it.
-        for (int tab = 1; tab <= 4; ++tab) {
-            opening << QStringLiteral("key MainCommand Tab");
-            if (tab == buttonsOfPage(page).indexOf(opener) + 1)
-                break;
-        }
-        opening << QStringLiteral("key MainCommand Return");
+        const QStringList opening =
+            keysToHubButton(page, opener) + QStringList{QStringLiteral("key MainCommand Return")};
 
         const Played keyed = play(opening + QStringList{QStringLiteral("key %1 Escape").arg(form)});
         const Played clicked = play(opening + QStringList{QStringLiteral("click %1.%2").arg(form, closer)});
@@ -359,11 +478,14 @@
         QString transcript;
         QString record;
         QString hubFocus;
+        QStringList visible; // the screens shown at the end, in the order they were created
+        QString day;         // the day of the career at the end
         bool errors = false;
     };
 
-    // The script played as `ringglory --script --record` plays it.
-    static Played play(const QStringList &lines)
+    // The script played as `ringglory --script --record` plays it, its Yes/No boxes taking
+    // those answers in turn (true for Yes).
+    static Played play(const QStringList &lines, const QList<bool> &answers = {})
     {
         Played played;
         QBuffer record;
@@ -372,9 +494,16 @@
         Transcript transcript(stream);
         {
             ScriptedGame game(transcript, &record);
+            for (const bool yes : answers)
+                game.prompter().queueAnswer(yes);
             played.errors = !game.driver().run(lines.join(QLatin1Char('\n')));
             const QWidget *focus = game.game().hub().focusWidget();
             played.hubFocus = focus ? focus->objectName() : QString();
+            const QList<QWidget *> forms = game.game().forms();
+            for (const QWidget *form : forms)
+                if (form->isVisible())
+                    played.visible << form->objectName();
+            played.day = game.game().state().varNowDate.toText();
         }
         stream.flush();
         // The record's head names the version and the time it began.
@@ -387,11 +516,34 @@
         return played;
     }
 
+    // The hub's pages: training, information and system.
+    static constexpr int HubPages = 3;
+
+    // The buttons of that page of the hub, in the order Tab reaches them from the page's tab.
     static QStringList buttonsOfPage(int page)
     {
-        return page == 1
-                   ? QStringList{"cmdJohoNextEnemy", "cmdMyStatus", "cmdSenseki", "cmdGrowth", "cmdLastFight"}
-                   : QStringList{"cmdSaveAs", "cmdSave", "cmdLoad", "cmdSyuryo"};
+        switch (page) {
+        case 0:
+            return {"cmdCommand(0)", "cmdCommand(1)", "cmdCommand(2)", "cmdCommand(3)"};
+        case 1:
+            return {"cmdJohoNextEnemy", "cmdMyStatus", "cmdSenseki", "cmdGrowth", "cmdLastFight"};
+        default:
+            return {"cmdSaveAs", "cmdSave", "cmdLoad", "cmdSyuryo"};
+        }
+    }
+
+    // The script that starts a career and brings the focus to that button of the hub: the
+    // arrow key picks the page, then Tab goes from the page's tab to the button.
+    static QStringList keysToHubButton(int page, const QString &button)
+    {
+        QStringList lines = {QStringLiteral("input 山田"), QStringLiteral("input 東京"),
+                             QStringLiteral("click frmMain.Command1")};
+        for (int i = 0; i < page; ++i)
+            lines << QStringLiteral("key MainCommand Right");
+        const auto index = buttonsOfPage(page).indexOf(button);
+        for (int tab = 0; tab <= index; ++tab)
+            lines << QStringLiteral("key MainCommand Tab");
+        return lines;
     }
 };
 
